An output port whose reference is a constant currently gets no statement in the netlist. The port is declared but nothing drives it, so it floats in simulation although the design ties it to 0 or 1. Such ports should be assigned their level, `1'b0` or `1'b1`, in the same form as the ports fed by POWER.

An output port that has no driver at all should stay unconnected, but in debug mode the netlist should carry a comment that names the port, so that a floating output can be explained from the file. Assigns for ports that do have a driver must keep their text.

`write_assigns` handles each output port by taking its reference `d`, which is the first input of the port's line, or 0 if the line has no inputs. It then tests `Newnet::is_open_or_const(d)` and goes on to the next line if that holds. The test is true for three values: 0 for an open input, `Newnet::const0` and `Newnet::const1`. The function therefore treats a port tied to a constant exactly like a port that is connected to nothing.

For an open port, writing nothing is defensible. For a constant it loses information. A constant has no driver line and no fan-out entry in the netlist store, so no instance can name its output net after the port. The assign is the only statement that could carry the level, and the loop leaves before writing one. A simulator then shows z on a port that the design holds at a fixed value.

The function already knows how to write a level. If the driver is the POWER line, the port is assigned `1'b0` for pin 1 and `1'b1` for any other pin. A constant reference expresses the same thing without going through a line, so the reader of the netlist should get the same statement. I want both cases to take their text from one place, so that the two spellings of a level cannot drift apart.

Take an output port `q` with `d` equal to 16, which is `const0`. Today the combined test is true and nothing is written for `q`. With the new branch the netlist contains `assign     q = 1'b0;`. If `d` is `const1`, today's result is again nothing, and the new one is `assign     q = 1'b1;`. For comparison, a port fed by pin 1 of POWER on line 7 has `d` equal to 7 * 512 + 1, or 3585. It passes the first test today, reaches the POWER branch and gets `1'b0`, and that stays so.

I considered turning a constant into the matching POWER pin, so that the existing branch would serve it. That needs a POWER line to refer to, and a netlist that uses constant references may well have none. I also considered `Write_Eingang`, which names the net on an input pin. It takes a cell name and a tilde setting, and an output port has neither, so I would be passing it made-up arguments. Comparing `d` with the two constants directly is shorter and says what is meant.

The open case needs a separate decision. Elsewhere in the netlist store an open input is said to read 0, so assigning `1'b0` would be possible. I prefer not to do that: a port without any driver is usually a mistake in the design or in an earlier step, and a firm 0 would hide it. The port stays unconnected. What is missing is an explanation, because someone who looks at a floating output cannot tell from the netlist whether the writer forgot it.

In debug mode I therefore write a comment such as `// output port q has no driver`. I tie it to `Fpga_generic::options._debug` because a normal netlist should not gain new lines for ports whose treatment does not change. There is a second way to end up without a driver: the reference names a line for which `netline_at` returns null. The loop skips that port silently as well. For the reader of the netlist it is the same situation, so it gets the same comment.

With a constant assign, the text "assign", the padding and the semicolon would appear in four places. I move the statement into a small `write_assign` helper and let the port-to-port, POWER and shared-output cases use it too. The string it builds has the same padding and the same order of target and source as the present ones, so those statements keep their text. The POWER condition turns around, since `level_text` takes whether the level is high: `pin == 1` giving `1'b0` becomes `pin != 1` giving `1'b1`.

The order of the output also matters. The new assigns are written in the same loop, at the turn of their port, so they appear in line order among the others. They cannot disturb the choice of the naming port, because that is made from the sinks of a driver output, and a constant has no such list. All text goes through `Write_out`, which writes nothing in the silent pass, so I need no extra condition for that pass. The fast-simulation form shares the instance loop and should gain the same assigns.

A test should build one output port per kind of reference. It should expect `1'b0` for `const0`, `1'b1` for `const1`, and no assign for 0. With debug mode off, the open port should leave no trace; with it on, there should be exactly one comment with its name. A port that refers to a line without a netline should behave like the open one. It is also worth checking both POWER pins and two ports on one driver output, because their statements now come from the shared helper.

@@ -282,9 +282,25 @@
     }
 }
 
-// Connects output ports whose net carries another name: those fed by an input port, by POWER, or
-// by a driver output that several ports share. The choice of the naming port relies on the sink
-// order set by Set_signal_ref_first.
+// The text of a constant level.
+const char* level_text(bool high) { return high ? "1'b1" : "1'b0"; }
+
+// Writes one continuous assignment. The target is an output port, the source another port or a
+// constant level.
+void write_assign(TWriter_globals& w, const std::string& target, const std::string& source) {
+    Write_out(w, "assign     " + target + " = " + source + ";", true);
+}
+
+// Names an output port that nothing drives. Only debug mode writes the comment, so a normal
+// netlist shows such a port by its declaration alone.
+void note_undriven(TWriter_globals& w, const std::string& port) {
+    if (!Fpga_generic::options._debug) return;
+    Write_out(w, "// output port " + port + " has no driver", true);
+}
+
+// Connects output ports whose net carries another name: those fed by an input port, by POWER, by a
+// constant, or by a driver output that several ports share. The choice of the naming port relies on
+// the sink order set by Set_signal_ref_first. A port without a driver stays unconnected.
 void write_assigns(TWriter_globals& w) {
     const int32_t first = Newnet::state.firstsignetindex;
     if (first <= 0) return;
@@ -298,22 +314,36 @@
         if (name.empty() || name[0] != port_mark || (anzahl & ~0x8000u) != 0) continue;
         const std::string out = identifier(name.substr(1));
         const int32_t d = (*P)[0] >= 1 ? (*P)[1] : 0;
-        if (Newnet::is_open_or_const(d)) continue;
+        // A constant has no driver line, so no instance can name its net after the port. The level
+        // has to be assigned here, or the port would float.
+        if (d == Newnet::const0 || d == Newnet::const1) {
+            write_assign(w, out, level_text(d == Newnet::const1));
+            continue;
+        }
+        // An open port is not tied to a level, as that would hide the missing driver.
+        if (d == 0) {
+            note_undriven(w, out);
+            continue;
+        }
         const int32_t O = Fpga_utils::line(d);
         const int32_t pin = d & 0x1FF;
         const Caeconst::Tnetline* D = netline_at(w, O);
-        if (D == nullptr) continue;
+        // A reference to a line without a netline leaves the port just as open.
+        if (D == nullptr) {
+            note_undriven(w, out);
+            continue;
+        }
         std::string dname;
         uint32_t dcnt = 0;
         Get_id(w, O, type_word(*D), dname, 255, dcnt);
         // The driver is itself a port, with count 1. There is no instance between the two, so the
         // ports are joined directly.
         if (is_signal_line(O) && !dname.empty() && dname[0] == port_mark && (dcnt & ~0x8000u) == 1) {
-            Write_out(w, "assign     " + out + " = " + identifier(dname.substr(1)) + ";", true);
+            write_assign(w, out, identifier(dname.substr(1)));
             continue;
         }
         if (!is_signal_line(O) && Strings_::upper(dname) == "POWER") {
-            Write_out(w, "assign     " + out + " = " + (pin == 1 ? "1'b0" : "1'b1") + ";", true);
+            write_assign(w, out, level_text(pin != 1));
             continue;
         }
         // Every further output port on the net is driven from the port that
@@ -354,7 +384,7 @@
             }
             // A sink with the naming port's own identifier is passed over, as a port assigned to
             // itself would have no use.
-            if (lid != out) Write_out(w, "assign     " + lid + " = " + out + ";", true);
+            if (lid != out) write_assign(w, lid, out);
         }
     }
 }
